When the platform store fails to forget a key, Key::Forget ignores the failure and drops the reference. Nothing in the running process can then ask the store about that key again, so its entry stays behind and such entries can pile up. We want a failed reference to get up to two more tries. A try should come when another store-backed key is forgotten, and when UseExternal is called while that store is still the current one. A reference must not be tried against a different store. The key itself must still count as forgotten at once, whatever the store answers.

For a store-backed key, Key::Forget fetches the current store, casts it to Forgetter and calls Forget with ext_->ref. The returned Status is cast to void, and ext_->ref is cleared straight afterwards. Clearing is right for the key, because an empty reference is what marks it as forgotten. But that string is also what the store needs to find its entry, so one temporary failure leaves an entry that this Key can no longer name.

The callers cannot make up for this. The sign-out and wipe screens call Forget on the temporary key, and since it returns void they get no failure to act on. The retry therefore belongs next to the process-wide store. I keep a small list called leftovers beside store, under the same storeMu, holding each failed reference and its triesLeft.

I considered leaving ext_->ref set after a failure, so that a second Forget on the same key could try again. That would break the rule in the comment that an empty reference means forgotten, and the key could go on signing. It would also depend on somebody calling Forget twice on an object that is about to be dropped. Retrying in a loop inside Forget is no better, because a store that is locked or busy is likely to fail again immediately, and the caller would wait for it.

Two moments suit a later try. One is the next Key::Forget on a store-backed key, when the store is being asked to forget something anyway. The key at hand goes first in the vector and the older references follow. The other is UseExternal, which startup calls with the platform's key store and which the header describes as running once per pass. There the store that is still current gets its leftovers before the new pointer is assigned. If the new pointer is a different store, or nullptr, whatever remains is cleared, because a reference only means something to the store that issued it.

Suppose the store fails its first Forget call and succeeds afterwards, and two keys have the references "tmp-1" and "tmp-2". Today, forgetting the first key calls the store with "tmp-1", ignores the error and clears the reference. Forgetting the second key calls the store with "tmp-2" only, so "tmp-1" stays. With the new code, the first call leaves "tmp-1" in leftovers with triesLeft at 2. Forgetting the second key then sends "tmp-2" followed by "tmp-1", both succeed, and leftovers ends up empty.

A store that always fails must not make the list grow for ever. kForgetTries is 3 and counts the first attempt, so "tmp-1" goes from 3 to 2 to 1 and is dropped when it reaches 0. A store that does not implement Forgetter returns early from forgetAll and leaves no leftovers, since a later try could not help. The list is held in memory only, so it helps within one run of the program and does not outlive it.

Locking needs care, because storeMu is not recursive and a platform store may be slow. forgetAll therefore calls the store without the lock and takes it only to put a failed reference back. Another thread may replace the store in the meantime, so both takeLeftovers and the put-back compare store with the pointer in use. That keeps a reference from one store from being sent to another. The approach also assumes that a store does not reuse a reference for a new key after a failed Forget. That is probably true, but it should be checked in the platform implementations.

A test should use a fake store that records its Forget calls and fails a set number of times. It should pin the order "tmp-1", "tmp-2", "tmp-1" for the example above, and a limit of three calls for a reference that always fails. It should also check that setting the same store again triggers a try, that a different store never receives the old reference, and that Sign returns an empty result right after a failed Forget.

@@ -10,6 +10,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "keystore/detail.hpp"
 
@@ -26,6 +29,36 @@
 std::mutex storeMu;
 std::shared_ptr<External> store;
 
+// How often a store is asked to forget one reference, the first time included.
+constexpr int kForgetTries = 3;
+
+// A reference the current store failed to forget. storeMu guards the list.
+struct Leftover {
+  std::string ref;
+  int triesLeft = kForgetTries;
+};
+std::vector<Leftover> leftovers;
+
+// Empties the list for the caller to try again; gives nothing when s is no longer the current store.
+std::vector<Leftover> takeLeftovers(const std::shared_ptr<External>& s) {
+  std::lock_guard lock(storeMu);
+  if (store != s) return {};
+  return std::exchange(leftovers, {});
+}
+
+// Asks s to forget each reference, outside the lock because a store may be slow. A reference that
+// fails is kept for later while it has tries left and s is still the current store.
+void forgetAll(const std::shared_ptr<External>& s, std::vector<Leftover> refs) {
+  auto* f = dynamic_cast<Forgetter*>(s.get());
+  if (!f) return;
+  for (auto& r : refs) {
+    if (f->Forget(r.ref)) continue;
+    if (--r.triesLeft == 0) continue;
+    std::lock_guard lock(storeMu);
+    if (store == s) leftovers.push_back(std::move(r));
+  }
+}
+
 }  // namespace
 
 void ensureSodium() {
@@ -36,7 +69,10 @@
 }
 
 void UseExternal(std::shared_ptr<External> s) {
+  // The store set until now gets another try at what it failed to forget.
+  if (auto old = platformStore()) forgetAll(old, takeLeftovers(old));
   std::lock_guard lock(storeMu);
+  if (store != s) leftovers.clear();  // a reference means nothing to another store
   store = std::move(s);
 }
 
@@ -105,7 +141,10 @@
 void Key::Forget() {
   if (ext_) {
     if (auto s = platformStore(); s && !ext_->ref.empty()) {
-      if (auto* f = dynamic_cast<Forgetter*>(s.get())) (void)f->Forget(ext_->ref);
+      // This key goes first; references that failed earlier get their next try after it.
+      auto refs = takeLeftovers(s);
+      refs.insert(refs.begin(), Leftover{ext_->ref});
+      forgetAll(s, std::move(refs));
     }
     // An empty reference marks the key as forgotten: Sign then returns nothing, even if the store
     // failed to forget it or cannot.
